The walk over a clip file is checked almost entirely on MPEG-1 layer III at 44.1 kHz, although header decoding is checked for several versions and layers. The sample count and sample rate that the walk reports are not compared directly. Nothing checks that a change of layer ends the walk, or that a change of bit rate or padding does not. The walk tests should cover the frame kinds the header test knows, alone and followed by one another, so that a wrong frame length, play time or stopping point shows up for the other streams too.

The header test has a local table of seven frame kinds: MPEG-1 in its three layers, plus layer III of MPEG-2 and MPEG-2.5. The walk test shares none of it. It starts from `MpegZeroFrames(10)`, which gives 417-byte frames at 44.1 kHz, and its play-time check has 1152 samples and 44100 Hz written into it. A walk that decodes every header correctly but then uses fixed layer III numbers would therefore get through these rows.

That matters because the walk turns frames into a byte count and a duration, and both depend on the kind of stream. A layer I frame at 384 kbit/s and 32 kHz is 576 bytes long but carries only 384 samples, while a layer II frame of the same length carries 1152. Mixing those up gives a play time that is wrong by a factor of three, with frame counts and offsets that still look right.

The second gap is the rule for where the walk ends. The declaration of `WalkMpegFrames` says that it goes on while each frame is whole and of the same version, layer and sample rate as the first. The one row about this appends 48 kHz frames to 44.1 kHz frames, so it exercises the sample rate only. Bit rate and padding are absent from that rule, so a change in either must not end the walk. An implementation that compared whole headers, or used the stricter `SameMpegStream`, would break that unnoticed.

I move the table of kinds out of the header test to namespace scope and let both the header test and a new walk test use it. A second table for the walk would repeat the same lengths and sample counts, and the two could drift apart. With one table, a kind added later is checked for decoding and for walking at once. The header test keeps its rows and its loop body; what changes for it is where the rows live and one more row.

That extra row is MPEG-1 layer III at 160 kbit/s and 44.1 kHz, header bytes 0xFB and 0xA0. Without it the table holds no two kinds that differ in bit rate but agree in version, layer and sample rate. Its length is 144 * 160000 / 44100, which is 522 bytes after rounding down. The existing padded row already supplies the padding case, with 418 bytes against 417.

The new test writes three frames of one kind followed by two of another, for every ordered pair in the table, including a kind followed by itself. If version, layer and sample rate agree, it expects five frames, otherwise three. I build the bytes in a small helper from the row itself: 0xFF, the two header bytes, then zeros up to the row's length. `MpegTestHeader` and `MpegTestFrame` could also make such frames, but the former wants bit-rate and sample-rate indexes, which the table does not hold. Zero padding cannot contain a sync pattern, so no false header can appear inside a frame.

Take the 128 kbit/s kind followed by the 160 kbit/s one. The expected result is 5 frames, 3 * 417 + 2 * 522 = 2295 whole bytes, 5760 samples and 130 ms. Followed instead by the 64 kbit/s, 48 kHz kind, the walk has to stop after 3 frames, at 1251 bytes, 3456 samples and 78 ms. The first of these two cases has no counterpart in the present rows, and the second is there only in the form of ten frames and without a look at the sample count.

The table also separates the reasons for stopping. The layer III kind at 64 kbit/s and the layer II kind at 192 kbit/s are both MPEG-1 at 48 kHz, so only the layer can end the walk between them. The 44.1 kHz and 48 kHz layer III kinds differ in sample rate within one version and layer. A version cannot be isolated in the same way, because the three versions use different sample rates, so those pairs differ in at least two fields. They are still worth having, since they pin the 576 samples per frame of MPEG-2 and MPEG-2.5 layer III.

The existing walk table gets one row for the start of the walk. A single 48 kHz frame of 192 bytes stands before the ten 44.1 kHz frames. According to the declaration, a first frame needs a following header of its own version, layer and sample rate, or the end of the file. The 48 kHz frame has neither, so the walk should begin at offset 192, count 10 frames and end at 192 + 4170. This complements the row with the two kinds in the opposite order, where the ten frames come first and the walk starts at 0.

In that same loop I also compare `Samples` and `SampleRate` directly. Today they are checked only through `Milliseconds()`, which rounds down, so a small error in the sample count can disappear: 11520 samples and 11530 samples at 44.1 kHz both give 261 ms. For rows without frames, the expected sample count and rate are both 0, in line with the member's comment that the rate is 0 without frames.

The expected values come from the table and the documented rules, so I expect the present walk to pass, though running the suite still has to confirm it. Each pair is named through `SCOPED_TRACE`, because with 64 combinations a bare mismatch would be hard to place. The opening comment has to change as well: it speaks of both tests and of values from 417-byte frames, which will hold for one of the walk tests only.

@@ -1,11 +1,13 @@
 /*
- * Checks header decoding by itself, then the file walk that is built on it. Both tests are tables
- * of rows, with SCOPED_TRACE or a message naming the row that fails. The walk test writes each
- * byte string to a file in a temporary directory and compares the frame count, offsets and play
- * time with values worked out by hand from 417-byte frames.
+ * Checks header decoding by itself, then the file walk that is built on it. The tests run over
+ * tables of rows, with SCOPED_TRACE or a message naming the row that fails. The header test and
+ * the walk over pairs of frame kinds share one table. The other walk test writes each byte string
+ * to a file in a temporary directory and compares the frame count, offsets and play time with
+ * values worked out by hand from 417-byte frames.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <string>
 
 #include "core/testing/TempDir.h"
 #include "shared/mpeg/MpegFileWalk.h"
@@ -18,23 +20,35 @@
 using tw::testing::MpegZeroFrames;
 using tw::testing::TempDir;
 
+// One kind of frame: the second and third byte of its header, and what they stand for.
+struct FrameKind {
+  const char* name;
+  uint8_t b1, b2;
+  int version, layer, kbps, rate, samples;
+  uint32_t length;
+};
+
+const FrameKind kFrameKinds[] = {
+    {"MPEG-1 III 128k 44.1k", 0xFB, 0x90, 1, 3, 128, 44100, 1152, 417},
+    {"the same, padded", 0xFB, 0x92, 1, 3, 128, 44100, 1152, 418},
+    {"MPEG-1 III 160k 44.1k", 0xFB, 0xA0, 1, 3, 160, 44100, 1152, 522},
+    {"MPEG-1 III 64k 48k", 0xFB, 0x54, 1, 3, 64, 48000, 1152, 192},
+    {"MPEG-1 II 192k 48k", 0xFD, 0xA4, 1, 2, 192, 48000, 1152, 576},
+    {"MPEG-1 I 384k 32k", 0xFF, 0xC8, 1, 1, 384, 32000, 384, 576},
+    {"MPEG-2 III 64k 24k", 0xF3, 0x84, 2, 3, 64, 24000, 576, 192},
+    {"MPEG-2.5 III 32k 12k", 0xE3, 0x44, 3, 3, 32, 12000, 576, 192},
+};
+
+// n frames of one kind, zero after the first three header bytes.
+std::string FramesOf(const FrameKind& k, int n) {
+  const uint8_t head[3] = {0xFF, k.b1, k.b2};
+  std::string all;
+  for (int i = 0; i < n; ++i) all.append(head, head + 3).append(k.length - 3, '\0');
+  return all;
+}
+
 TEST(MpegFileWalkTest, HeadersOfEveryVersionAndLayer) {
-  struct Row {
-    const char* name;
-    uint8_t b1, b2;
-    int version, layer, kbps, rate, samples;
-    uint32_t length;
-  };
-  const Row rows[] = {
-      {"MPEG-1 III 128k 44.1k", 0xFB, 0x90, 1, 3, 128, 44100, 1152, 417},
-      {"the same, padded", 0xFB, 0x92, 1, 3, 128, 44100, 1152, 418},
-      {"MPEG-1 III 64k 48k", 0xFB, 0x54, 1, 3, 64, 48000, 1152, 192},
-      {"MPEG-1 II 192k 48k", 0xFD, 0xA4, 1, 2, 192, 48000, 1152, 576},
-      {"MPEG-1 I 384k 32k", 0xFF, 0xC8, 1, 1, 384, 32000, 384, 576},
-      {"MPEG-2 III 64k 24k", 0xF3, 0x84, 2, 3, 64, 24000, 576, 192},
-      {"MPEG-2.5 III 32k 12k", 0xE3, 0x44, 3, 3, 32, 12000, 576, 192},
-  };
-  for (const Row& r : rows) {
+  for (const FrameKind& r : kFrameKinds) {
     SCOPED_TRACE(r.name);
     const uint8_t p[4] = {0xFF, r.b1, r.b2, 0x00};
     TMPEGData h;
@@ -64,6 +78,28 @@
   }
 }
 
+// The version, layer and sample rate of the first frame decide which later frames count; the bit
+// rate and the padding may change on the way.
+TEST(MpegFileWalkTest, WalkKeepsToTheKindOfItsFirstFrame) {
+  TempDir dir;
+  for (const FrameKind& a : kFrameKinds) {
+    for (const FrameKind& b : kFrameKinds) {
+      SCOPED_TRACE(::testing::Message() << a.name << ", then " << b.name);
+      const bool same = a.version == b.version && a.layer == b.layer && a.rate == b.rate;
+      const uint64_t more = same ? 2 : 0;
+      tw::testing::WriteFile(dir.File("c.mp3"), FramesOf(a, 3) + FramesOf(b, 2));
+      TMpegFrameWalk walk;
+      ASSERT_TRUE(WalkMpegFrames(dir.File("c.mp3"), walk));
+      EXPECT_EQ(walk.Frames, 3 + more);
+      EXPECT_EQ(walk.FirstFrame, 0u);
+      EXPECT_EQ(walk.WholeBytes, 3 * a.length + more * b.length);
+      EXPECT_EQ(walk.Samples, (3 + more) * a.samples);
+      EXPECT_EQ(walk.SampleRate, a.rate);
+      EXPECT_EQ(walk.Milliseconds(), static_cast<int64_t>((3 + more) * a.samples * 1000 / a.rate));
+    }
+  }
+}
+
 TEST(MpegFileWalkTest, WalkCountsTheWholeFramesFromTheFirst) {
   TempDir dir;
   const std::string frames = MpegZeroFrames(10);  // 417 bytes each at 44.1 kHz
@@ -81,6 +117,7 @@
       {"a cut header", frames + std::string("\xFF\xFB", 2), 10, 0, 4170},
       {"garbage after frames", frames + std::string(1000, 'x') + MpegZeroFrames(3), 10, 0, 4170},
       {"a frame of another rate", frames + MpegZeroFrames(2, 0x54), 10, 0, 4170},
+      {"one of another rate first", MpegZeroFrames(1, 0x54) + frames, 10, 192, 192 + 4170},
       {"the tail of a frame first", tail + frames, 10, 299, 299 + 4170},
       {"one frame after a tail", tail + MpegZeroFrames(1), 1, 299, 299 + 417},
       {"no frame in the first 4 KiB", std::string(5000, 'x') + frames, 0, 0, 0},
@@ -94,6 +131,8 @@
     EXPECT_EQ(walk.Frames, r.frames);
     EXPECT_EQ(walk.FirstFrame, r.firstFrame);
     EXPECT_EQ(walk.WholeBytes, r.wholeBytes);
+    EXPECT_EQ(walk.Samples, r.frames * 1152);
+    EXPECT_EQ(walk.SampleRate, r.frames > 0 ? 44100 : 0);
     // Ten frames are 11520 samples, or 261 ms rounded down. Rows without frames expect 0, which
     // Milliseconds() returns for a sample rate of 0.
     EXPECT_EQ(walk.Milliseconds(), static_cast<int64_t>(r.frames * 1152 * 1000 / 44100));
